A verified launcher download can stay in the cache folder for good. If the update script cannot be saved, the fresh download is left behind. If a script never gets to run, its download stays too, and the next update stores another complete executable under a new name. These files add up and serve no purpose.

When the script cannot be saved, the download it was meant for should be removed. Once a new script is in place, earlier downloads of the same remote executable should go as well. Other cache files, the current download and the running launcher must stay untouched.

When `SaveFile` fails for `kUpdateScriptName`, the present code returns immediately. That correctly avoids marking an update pending without its script, but the file at `downloadPath` stays in `cacheDir` and nothing refers to it any more. When the script is saved, the code goes straight on to `setUpdatePending` and `postQuit`. It relies on the script to move the download away later. If the script is never started, or its rename fails, that download stays as well.

The leftovers do not overwrite each other, because `DownloadFileName` puts the tick count in front of the last component of `exeUrl`. Suppose `exeUrl` ends in `/Launcher`, the cache folder holds `98765Launcher` from an earlier update, and the current download is `123456Launcher`. Today both files are still there after the script is saved, and the script only deals with the second. With the change, `98765Launcher` is removed and `123456Launcher` stays. If saving the script fails instead, today both files remain. With the change, `123456Launcher` is unlinked and `98765Launcher` is left alone.

The order matters more than the deletion itself. An older script may still be on disk and name an older download, and `SaveFile` keeps the old contents of a file when it fails. Clearing the folder before the new script is saved could therefore leave that older script pointing at a missing file. I remove earlier downloads only after `SaveFile` has succeeded, because from then on the script on disk names the current download. In the failure branch I remove just the file this answer brought in.

A fixed download name would also stop the pile-up, but it would change the naming that `DownloadFileName` defines, and a new download would overwrite a file that a saved script may still need. Having the script clean up would not help in the case where the script never runs. Cleaning up here needs no new setting and no change to the script text. I use `opendir` and `readdir` because this code already works with POSIX calls such as `stat`.

The match has to be strict, since other files probably share the cache folder. A name qualifies only if it ends in the remote name and has at least one character before it, all of them decimal digits. `98765Launcher` has five digits before `Launcher`, so it matches. `Launcher` has nothing in front, `old98765Launcher` starts with letters, and `Launcher_update.sh` has the wrong ending, so all three stay. The check also works when the remote name itself begins with a digit, because only the part in front of it must be numeric. I get the remote name from `DownloadFileName` with tick 0, minus the leading zero, so the rule for splitting `exeUrl` stays in one place.

If `exeUrl` ends in a separator, the remote name is empty and any file with an all-digit name would match, so the cleanup does nothing in that case. The current download is skipped by comparing paths, and so is `executablePath`, in case the launcher itself runs from the cache folder under such a name. A folder that cannot be opened, or a file that cannot be unlinked, does not hold up the update, which is already prepared by then. Leftovers from a different remote name are not recognised, and I accept that over guessing.

One limit remains with two launchers sharing a cache folder. If another launcher's script is still waiting, its download can disappear. The script is built so that a failed move starts the old executable again, so that user probably just keeps the old version until the next check.

A test should place `98765Launcher`, `old98765Launcher` and an all-digit file in the cache folder, deliver a valid executable answer, and expect only the first to disappear while the new download and the script exist. A second test should make the script path unwritable, for instance by creating a directory there. It should expect the new download gone, the earlier one kept, and neither the pending flag nor the quit request triggered.

@@ -2,13 +2,16 @@
  * Runs the self-update as a chain of asynchronous answers: CheckVersion asks for the version file,
  * a newer version triggers the executable request, and the executable answer saves, verifies and
  * scripts the replacement. All outside effects go through environment_'s callbacks, which the
- * constructor fills with defaults where they are empty. Only after the script is written is the
- * update marked pending and the loop asked to quit.
+ * constructor fills with defaults where they are empty. Only after the script is written are the
+ * downloads of earlier updates removed, the update marked pending and the loop asked to quit.
  */
 #include "update/CLauncherUpdater.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "cacheformat/WholeFile.h"
 #include "orblib/Clock.h"
@@ -35,6 +38,32 @@
     const unsigned mode =
         ::stat(executablePath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
     return mode | S_IRUSR | S_IXUSR;
+}
+
+// Whether name is one that a download of remoteName gets: a decimal tick count, then remoteName.
+bool IsDownloadOf(std::string_view name, std::string_view remoteName) {
+    if (name.size() <= remoteName.size()) return false;
+    const auto tickLength = name.size() - remoteName.size();
+    return name.substr(tickLength) == remoteName &&
+           name.find_first_not_of("0123456789") >= tickLength;
+}
+
+// Removes what earlier updates from exeUrl left in cacheDir. The current download and the
+// running executable stay; a file that cannot be removed is left for the next update.
+void RemoveEarlierDownloads(const std::string& cacheDir, const std::string& exeUrl,
+                            const std::string& downloadPath, const std::string& executablePath) {
+    // Tick 0 puts a single digit in front, so the rest is the name every download ends in.
+    const std::string remoteName = DownloadFileName(0, exeUrl).substr(1);
+    // Without a name, any file called by a plain number would match.
+    if (remoteName.empty()) return;
+    DIR* dir = ::opendir(cacheDir.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDownloadOf(entry->d_name, remoteName)) continue;
+        const std::string path = cacheDir + entry->d_name;
+        if (path != downloadPath && path != executablePath) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -94,9 +123,16 @@
     paths.executableName = FileNameOf(environment_.executablePath);
     paths.executablePath = environment_.executablePath;
     const std::string script = BuildUpdateShellScript(paths, environment_.waitPid);
-    // If the script cannot be saved, the function returns before marking the update pending or
-    // asking to quit.
-    if (!SaveFile(environment_.cacheDir + kUpdateScriptName, script.data(), script.size())) return;
+    // If the script cannot be saved, nothing will use the download: it is removed, and the
+    // function returns before marking the update pending or asking to quit.
+    if (!SaveFile(environment_.cacheDir + kUpdateScriptName, script.data(), script.size())) {
+        ::unlink(downloadPath.c_str());
+        return;
+    }
+    // Not before this point: until it was replaced, an older script could still name an older
+    // download.
+    RemoveEarlierDownloads(environment_.cacheDir, environment_.exeUrl, downloadPath,
+                           environment_.executablePath);
 
     // The flag is set before the quit request, so it is in place when the loop ends.
     if (environment_.setUpdatePending) environment_.setUpdatePending(true);
